A listing pattern or file specification line can say which files to include, but not which to leave out. A rule that needs a whole tree except backup files or one subfolder has to spell out everything else. Let the text carry an exclusion option, " /x:", in any letter case, followed by semicolon-separated names with * and ?, before or after a trailing " /s". A name ending in a backslash means subfolders that are not entered; other names mean files. Excluded files must not count in the returned size. In a list, exclusions hold for their own line. Text without the option must behave as before.

Today a listing has one optional switch. `ListFiles` takes " /s" off the end of the text, sets `recursive`, and hands the rest to `ListFilesInto`. In there, the first loop appends every match that is not a directory, and the second enters every subfolder that is not a reparse point. Neither loop has a way to pass over a file or a folder by name, so a rule can only widen its selection.

This matters most for `ExpandFileSpecList`, because the install code passes it a rule's pattern together with a folder expander. Someone who wants everything under a folder except its backup files must write out the wanted patterns one by one, and a new file type in that folder is then missed without any message. An exclusion belongs in the same text as the pattern it restricts.

No signature that other files use can change, so the option has to travel in the text. I choose " /x:" because it sits well beside " /s", and because a colon is not allowed inside a Windows file or folder name. A text that contains " /x:" therefore finds nothing today, and giving it a meaning should take no working pattern away. A leading minus or exclamation mark would be shorter, but both can begin a real file name.

The option holds for everything in front of it, and its names run to the end of the text or to a closing " /s". That means the patterns come first and the exclusions last: in "*.dll;*.exe /x:test*.dll", both patterns are filtered. The semicolon already separates patterns, so using it between excluded names as well is the least surprising choice. The option is meant to appear once per text.

Files and folders need to be told apart. If one name applied to both, "/x:test*" would hide a whole "testdata" folder from a user who only meant some files. A trailing backslash marks a subfolder name, and I keep two arrays in a small struct, so each loop consults only its own. The folder in which the listing starts is not tested, since the caller named it explicitly.

Taking the option out happens in one helper, `TakeExclusions`, which works on a copy of the text. It returns at once when `Find` gives a negative index, so ordinary texts go on unchanged. Otherwise it separates the excluded names and puts a single " /s" back at the end if one stood on either side of the option. That lets both `ListFiles` and `SplitFileSpecLine` find the recursion marker in the place where they expect it.

In `ExpandFileSpecList` the option must come off before `SplitFileSpecLine` runs. That function separates patterns at semicolons, so it would otherwise take the second excluded name for another pattern to include. Working on the unexpanded line also means that a folder variable's value is never searched for the option. The excluded names themselves are taken literally, with no variable expansion, which is enough for bare names.

The per-pattern call there currently goes through `ListFiles`, which also accepts " /s" on a single pattern. I don't want to lose that, so the suffix handling moves into a helper, `ListPattern`, that takes the exclusions as a parameter. `ListFiles` becomes a thin entry that takes the exclusions out and calls it, and the list expansion calls it directly with the exclusions of its line.

The names need a wildcard matcher. I could ask the system by running a second search for each excluded pattern and subtracting the results, but that reads every directory several times. It would also inherit the system's habit of comparing 8.3 short names, where "*.htm" can match "page.html". For an exclusion that would be a silent loss, so I compare the long name only.

The matcher is a loop that remembers the last star and the position from which to retry, so it needs no recursion. Letters are compared through `String::LowerChar`, which ignores ASCII case like the rest of the string code. One convention is worth keeping: people write "*.*" for all files, so a pattern whose rest is ".*" also matches when the name has ended. With that, "*.*" matches "readme", and "readme.*" does too. The question mark stands for one byte, which in a double-byte code page can be half a character; I accept that limit.

Take a folder C:\a with one.txt of 10 bytes, one_old.txt of 20 bytes and a subfolder Backup holding two.txt, and the text "C:\a\*.txt /x:*_old.txt;backup\ /s". Under the present lines only " /s" is removed, the rest stays in the path, the search fails, and the result is an empty array and 0. With the new lines the text becomes "C:\a\*.txt /s", the file list holds "*_old.txt" and the folder list holds "backup". The first loop passes over one_old.txt, the second does not enter Backup, and the call appends "C:\a\one.txt" and returns 10.

Sizes follow from where the test sits. The file check comes before both `names.Append` and `AddSize`, so an excluded file adds neither a name nor bytes. The folder check comes before the recursive call, so an excluded subtree is never read, and the pump routine does not run for it either. The exclusions are passed by reference into each level, so they apply at every depth.

Two edge cases follow from these rules. An option with no names after it excludes nothing, because blank parts are dropped, and the patterns before it are listed normally. In a list, the exclusions are created afresh for each line. A file that the first line leaves out can still come in through a later one, and since it was never entered in `taken`, it is appended there as usual.

Tests should pin down the example above with its returned size, and the same result with " /s" placed before the option and with "/X:" in upper case. They should show that a plain name leaves a folder of that name open, and that "*.htm" does not exclude "page.html". A list test should use two patterns and two excluded names on one line, followed by a second line that brings one of the excluded files back. The existing " /S" checks should pass untouched.

@@ -54,6 +54,51 @@
 // without end.
 bool IsAcceptable(const WIN32_FIND_DATAA& data) { return IsAcceptableEntryName(String(data.cFileName)); }
 
+// What a listing leaves out, taken from the " /x:" option of its text. The names may hold the
+// wildcards * and ? and are compared with the bare name of an entry, never with its path.
+struct ListingExclusions {
+    Array<String> files;
+    Array<String> folders;  // subfolders not entered; the backslash that marks them is removed
+};
+
+// Compares a whole name with a pattern, ignoring letter case. Only the long name is tested: the
+// system's own search also looks at 8.3 names, where "*.htm" can match "page.html", and an
+// exclusion must not drop such a file silently.
+bool MatchesWildcards(const String& name, const String& pattern) {
+    const char* n = name.CStr();
+    const char* p = pattern.CStr();
+    // The place after the last star, and the part of the name from which that star is retried.
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*n) {
+        if (*p == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (*p == '?' || String::LowerChar(*p) == String::LowerChar(*n)) {
+            ++p;
+            ++n;
+        } else if (afterStar) {
+            // The star takes one more character and the rest of the pattern starts over.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // As in the system's search, a final ".*" also stands for no extension at all, so "*.*"
+    // matches "readme".
+    if (p[0] == '.' && p[1] == '*' && p[2] == 0) return true;
+    while (*p == '*') ++p;
+    return *p == 0;
+}
+
+bool MatchesAny(const String& name, const Array<String>& patterns) {
+    for (const String& pattern : patterns) {
+        if (MatchesWildcards(name, pattern)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,7 +185,44 @@
 
 namespace {
 
-int64 ListFilesInto(const String& pattern, Array<String>& names, bool recursive) {
+// Takes the exclusion option out of a listing text: "*.* /x:*.bak;temp\ /s" leaves "*.* /s", with
+// "*.bak" among the files and "temp" among the folders. The option may appear once, after the
+// patterns it applies to. A colon cannot occur in a file name, so no path is mistaken for it.
+// A text without the option is left as it is.
+void TakeExclusions(String& text, ListingExclusions& exclusions) {
+    static const char kOption[] = " /x:";
+    const int32 optionLength = static_cast<int32>(sizeof(kOption)) - 1;
+    int32 at = text.Find(kOption, 0, true);
+    if (at < 0) return;
+
+    int32 namesStart = at + optionLength;
+    String names(text.CStr() + namesStart, text.Length() - namesStart);
+    names.TrimRight();
+    text.EraseFrom(at);
+    text.TrimRight();
+
+    // " /s" may stand on either side of the option. It goes back to the end of the text once,
+    // which is where the callers look for it.
+    bool recursive = names.RemoveSuffix(" /s", String::ToEnd, true);
+    if (text.RemoveSuffix(" /s", String::ToEnd, true)) recursive = true;
+    if (recursive) text.Append(" /s");
+
+    Array<String> parts;
+    String::SplitToList(names.CStr(), ';', parts);
+    for (String& part : parts) {
+        part.Trim();
+        bool isFolder = part.RemoveTrailingChar('\\');
+        if (part.IsEmpty()) continue;
+        if (isFolder) {
+            exclusions.folders.Append(part);
+        } else {
+            exclusions.files.Append(part);
+        }
+    }
+}
+
+int64 ListFilesInto(const String& pattern, Array<String>& names, bool recursive,
+                    const ListingExclusions& exclusions) {
     if (g_listingPump) g_listingPump();
     String directory = PatternFolder(pattern);
     int64 total = 0;
@@ -148,6 +230,8 @@
     FileInfo info;
     for (bool more = iterator.First(pattern, &info); more; more = iterator.Next(&info)) {
         if (info.IsDirectory()) continue;
+        // An excluded file adds neither its name nor its size.
+        if (MatchesAny(info.name, exclusions.files)) continue;
         names.Append(JoinPath(directory, info.name));
         total = AddSize(total, info.size);
     }
@@ -162,20 +246,33 @@
         // A junction or symbolic link is listed as an entry of its own and
         // never entered: its target lies outside this tree.
         if (!info.IsDirectory() || info.IsReparsePoint()) continue;
-        int64 below = ListFilesInto(JoinPath(JoinPath(directory, info.name), fileName), names, true);
+        // An excluded subfolder is not read at all, so nothing below it is listed either.
+        if (MatchesAny(info.name, exclusions.folders)) continue;
+        int64 below = ListFilesInto(JoinPath(JoinPath(directory, info.name), fileName), names, true,
+                                    exclusions);
         total = AddSize(total, below);
     }
     return total;
 }
 
-}  // namespace
-
-int64 ListFiles(const String& pattern, Array<String>& names, bool recursive) {
+// Lists one pattern whose exclusions have already been taken out of the text.
+int64 ListPattern(const String& pattern, Array<String>& names, bool recursive,
+                  const ListingExclusions& exclusions) {
     // The suffix is taken off a copy before the search, or it would count as part of the file
     // name. It can turn recursion on but not off.
     String text(pattern);
     if (text.RemoveSuffix(" /s", String::ToEnd, true)) recursive = true;
-    return ListFilesInto(text, names, recursive);
+    return ListFilesInto(text, names, recursive, exclusions);
+}
+
+}  // namespace
+
+// Besides " /s", the pattern may carry the exclusion option described at TakeExclusions.
+int64 ListFiles(const String& pattern, Array<String>& names, bool recursive) {
+    String text(pattern);
+    ListingExclusions exclusions;
+    TakeExclusions(text, exclusions);
+    return ListPattern(text, names, recursive, exclusions);
 }
 
 void ExpandFileSpecList(const String& text, Array<String>& names, const String& defaultDirectory,
@@ -195,10 +292,16 @@
         Array<String> patterns;
         // Starts afresh for each line, so one line's recursion does not carry over to the next.
         bool recursive = false;
-        SplitFileSpecLine(line, base, patterns, recursive, expand);
+        // The exclusions come off before the line is split, because their names are separated by
+        // semicolons too and would be taken for patterns. They hold for all patterns of this line
+        // and for no other line, and variables in them are not expanded.
+        String patternText(line);
+        ListingExclusions exclusions;
+        TakeExclusions(patternText, exclusions);
+        SplitFileSpecLine(patternText, base, patterns, recursive, expand);
         for (const String& pattern : patterns) {
             Array<String> found;
-            ListFiles(pattern, found, recursive);
+            ListPattern(pattern, found, recursive, exclusions);
             for (const String& name : found) {
                 String key(name);
                 key.ToLower();
